The save benchmark prints "within" or "OVER" for each time it sets against the smallest file, but it exits with status 0 either way. It does the same when a file could not be measured, so a script has to read the text to notice that saving has become slower on large files. Please add a `--check` option, usable with or without file arguments. It should end the run with a one-line outcome and exit with status 2 if a bound was exceeded, a file gave no figures, or nothing was compared. Without the option, output and exit status stay as they are.

The benchmark already has a stated goal, not just figures. The comment above `compare` says that an edit plus a save of the large file may cost at most 4 times the small file's time plus 1 ms. The `verdict` lambda computes that bound, prints "within" or "OVER", and even returns the result of `largeMs <= bound`. However, `compare` returns `void` and calls `verdict` twice as a plain statement, so both answers are dropped, and `main` ends with `return 0`.

The same loss happens one step earlier. In the measuring loop, a file is added to `results` only when `measure` gives figures, and there is no other branch. A file that fails simply takes no part in the later comparisons. A person reading the output will probably see a message about it, but the exit status says nothing. The worst case is a large file that can no longer be saved: it disappears from the comparison, and the run looks as successful as a good one.

I want the strict behaviour behind an option rather than as the new default. Timings depend on the machine, and someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing status. With `--check`, the caller states that the bound is a requirement. Without it, the last line of `main` still returns 0 and no extra text is printed.

To carry the facts from the two loops to the end of `main`, I use a small `Tally` struct with three counters: bounds tested, bounds exceeded and files not measured. Making `compare` return a `bool` would be shorter, but a single flag cannot distinguish a run in which everything was within its bound from a run in which nothing was compared. It also could not supply the counts for the closing line. The lambda captures the tally and updates it where the verdict is known, so its unused return value goes away. The bound itself and the printed comparison line keep their present form.

The case with no comparison needs a decision. `main` skips a group with fewer than two files, and it compares a file only if it has more pages than the smallest one. So `--check` with a single file, or with two files of equal page count, tests no bound at all. Reporting success there would claim something that the run never examined, so I treat zero tested bounds as a failure and print a second line that gives the reason.

For the exit status I use 2. `main` already returns 1 when the temporary folder is not valid, and a script benefits from distinguishing a benchmark that could not be set up from one that ran and missed its goal. One value for all three kinds of check failure is enough, because the closing line shows the counts that separate them.

Take two given files whose first-page medians are 0.5 ms for the small one and 3.5 ms for the large one, with last-page medians of 0.5 ms and 2.0 ms. The bound is 4.0 * 0.5 + 1.0, which is 3.0 ms, so the first line says "OVER" and the second says "within". At present the process then exits with 0. With `--check` the tally holds 2 bounds, 1 of them exceeded, and 0 unmeasured files. The run prints "check: 1 of 2 bounds exceeded, 0 files not measured: FAILED" and exits with 2. If the first large median were exactly 3.0 ms, it would still count as within, because the comparison is `<=`, and the check would pass with 0.

The option has to be taken out of the argument list before `generated` is computed, because `generated` is simply `files.isEmpty()`. Today `--check` would be treated as the name of a file, and the generated set would not be built. Using `removeAll` on the list handles the option in any position, handles a repeated option, and leaves the list empty when `--check` is the only argument, so the generated files are used as before. A real file with that exact name can still be given as `./--check`.

The header comment also needs attention. It shows the usage line and says that files are generated "without arguments", which is no longer accurate once `--check` alone also generates them. I reword that to refer to file arguments, and I describe the option and its status next to the usage line, where someone setting up a script will look first.

Timing results are not stable enough for an exact test, but the status logic can be pinned down without depending on speed. `--check` with one sound PDF should exit with 2 and print the line about nothing being compared. `--check` with a path that does not exist should exit with 2 and count one file as not measured. The same two calls without the option should exit with 0 and print no line starting with "check:".

@@ -4,9 +4,12 @@
 // the smallest one measured in the same run (at most 4 times its time plus 1 ms). Compared
 // with a full rewrite of the same file by qpdf when qpdf is installed.
 //
-//   save_incremental [file.pdf ...]
+//   save_incremental [--check] [file.pdf ...]
+// With --check the run ends with a line on its outcome, and the exit status is 2 when a
+// bound was exceeded, a file could not be measured or no file was compared with another;
+// otherwise the comparisons are only printed and do not change the exit status.
 // Each file is first copied to a temporary folder (the given files are never changed).
-// Without arguments, files of 1, 3,000 and 10,000 pages are generated, once with a classic
+// Without file arguments, files of 1, 3,000 and 10,000 pages are generated, once with a classic
 // cross-reference table and once with a cross-reference stream and object streams, and a
 // 10,000-page file as qpdf merges one-page files: one flat node and a page label per page.
 #include "PDFEngines/PopplerAdditions/PopplerDocumentEditor.h"
@@ -300,15 +303,38 @@
     return figures;
 }
 
+// What a run found, for --check.
+struct Tally {
+    int bounds = 0;      // bounds tested: two for each file set against a smaller one
+    int over = 0;        // those exceeded
+    int unmeasured = 0;  // files without figures
+};
+
+// The exit status of a run whose --check failed (1 is a run that could not be set up).
+constexpr int kCheckFailed = 2;
+
+// Prints the outcome of --check and answers the exit status. A run that tested no bound
+// has shown nothing, so it fails too.
+int checkStatus(const Tally &tally)
+{
+    const bool passed = tally.bounds > 0 && tally.over == 0 && tally.unmeasured == 0;
+    std::printf("check: %d of %d bounds exceeded, %d files not measured: %s\n", tally.over, tally.bounds, tally.unmeasured,
+                passed ? "passed" : "FAILED");
+    if (tally.bounds == 0) std::printf("check: no file was set against one with fewer pages\n");
+    return passed ? 0 : kCheckFailed;
+}
+
 // The goal: an edit plus a save of the large file costs at most 4 times the one-page
-// file's, plus 1 ms.
-void compare(const Figures &small, const Figures &large)
-{
-    auto verdict = [](double smallMs, double largeMs) {
+// file's, plus 1 ms. Both verdicts are counted in `tally`.
+void compare(const Figures &small, const Figures &large, Tally &tally)
+{
+    auto verdict = [&tally](double smallMs, double largeMs) {
         const double bound = 4.0 * smallMs + 1.0;
+        const bool within = largeMs <= bound;
         std::printf("    %7.3f ms vs %7.3f ms: %5.1fx, bound %6.3f ms: %s\n", largeMs, smallMs, largeMs / std::max(smallMs, 1e-6), bound,
-                    largeMs <= bound ? "within" : "OVER");
-        return largeMs <= bound;
+                    within ? "within" : "OVER");
+        ++tally.bounds;
+        if (!within) ++tally.over;
     };
     std::printf("%s (%d pages) against %s (%d pages):\n", qPrintable(large.name), large.pages, qPrintable(small.name), small.pages);
     verdict(small.firstPage, large.firstPage);
@@ -324,6 +350,8 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     QStringList files = app.arguments().mid(1);
+    // Taken out first: what remains are files, and none means the generated ones.
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     const bool generated = files.isEmpty();
     if (generated) {
         for (bool xrefStream : { false, true }) {
@@ -339,8 +367,13 @@
         files << labelled;
     }
     std::vector<Figures> results;
+    Tally tally;
     for (const QString &file : files) {
-        if (auto figures = measure(file, folder.path(), !generated || file.contains(QLatin1String("10000")))) results.push_back(*figures);
+        if (auto figures = measure(file, folder.path(), !generated || file.contains(QLatin1String("10000")))) {
+            results.push_back(*figures);
+        } else {
+            ++tally.unmeasured;
+        }
     }
     // Each file against the smallest one measured with it (per cross-reference form for the
     // generated files).
@@ -352,9 +385,9 @@
         if (group.size() < 2) continue;
         auto smallest = std::min_element(group.begin(), group.end(), [](const Figures &a, const Figures &b) { return a.pages < b.pages; });
         for (const Figures &f : group) {
-            if (&f != &*smallest && f.pages > smallest->pages) compare(*smallest, f);
+            if (&f != &*smallest && f.pages > smallest->pages) compare(*smallest, f, tally);
         }
         if (!generated) break;
     }
-    return 0;
-}
+    return check ? checkStatus(tally) : 0;
+}
